On POSIX, `Started()` returns true as soon as the fork succeeds, even when the program does not exist, the working folder cannot be entered, or an output file cannot be opened. The test then sees a child that ran and exited with 126 or 127, which a real program can also return, and the system's reason is lost.

`Started()` should be false in these cases. `ProcessId()` should be 0, `Wait()` should return no exit status, and `Ending()` should say which step failed and why. A test that misnames its program should learn that at once.

The constructor sets `m_started` from `child > 0`, so it records only that `fork` worked. Everything that usually goes wrong happens later, in the child: `chdir`, the three `open` calls, the `dup2` calls, and finally `execvp` or `execve`. The child answers a failure there with `_exit(126)` or `_exit(127)`, and by then the parent has already declared the start a success. The header promises that `Started()` tells whether the system could start the program, so the present value is wrong for the most common mistakes.

The exit status cannot carry this information reliably. A shell run as the program returns 127 itself when it cannot find a command, so a test that reads 127 cannot tell a missing program from a program that ran and returned that number. The status also has no room for `errno`, so a missing file and a file without execute permission look the same. Checking in the parent that the program exists is no better: I would have to repeat the PATH search of `execvp`, and the answer could still differ from what `exec` finds after the folder has changed.

I therefore let the child report through a pipe whose descriptors are marked `FD_CLOEXEC`. If `exec` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits. The parent has to close its own copy of the writing end before it reads, because otherwise the end of the pipe would never arrive. The same order covers a failed `fork`: no writer is left, `read` returns at once, and the text remains "fork failed".

The child may make only system calls between `fork` and `exec`, so it must not build a message there. The step is a pointer to a string literal, which is valid in the parent because `fork` copies the address space without moving anything. The parent turns the `errno` into text with `std::system_category()`, where allocation is safe. `ReportFailure` saves `errno` before it calls anything else. For the same reason `output` is opened only if `input` succeeded, and `error` only if `output` did: today a later `open` runs after a failed one and could change `errno` before it is read.

Take the program `no-such-tool` with the inherited environment. Today the fork succeeds, `Started()` is true, `execvp` returns and the child exits with 127, which looks like a result of the program. With the pipe, the child sends "cannot execute the program" together with `ENOENT`. `Started()` is then false, `m_process` stays 0, and `Ending()` reads "cannot execute the program: No such file or directory" on Linux. With a working folder that does not exist, the present child exits with 126, whereas the new ending begins with "cannot enter the working folder".

A child that failed to start still has to be collected, or it stays a zombie. The constructor does that with `waitpid` as soon as it has the report, and it never stores the pid. A later `Wait()` should then find nothing to wait for and return no status, which is what the header says for a program that never started. If the report itself cannot be delivered, the parent takes the child as started and the exit status 127 remains as a fallback.

Threads need some care, because the pipe exists for a moment before its flags are set. If another thread forked in that moment, its child would carry the writing end through `exec`, and the first parent would wait until that unrelated program ended. A static mutex held for the rest of the constructor prevents this between two `ChildProcess` objects. It cannot cover code that forks in some other way, and I accept that. `pipe2` would set the flags atomically, but macOS does not have it.

The constructor now returns only after `exec` has succeeded or a step has failed. That is normally a very short wait. The exception is an output path that names a FIFO without a reader, because `open` blocks on it and the constructor would block too. I expect no test to do that. Any test that expects 126 or 127 for a program that cannot start has to change, and that still has to be checked.

A test should start a missing program and require that `Started()` is false, `ProcessId()` is 0, `Wait()` is empty and `Ending()` starts with the step. It should do the same for a missing working folder and for an output file in a missing folder. A further case should run a shell with `exit 127` and require that `Started()` is true and the status is 127, since that is the distinction the present code loses.

@@ -3,10 +3,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// What the child sends its parent when it cannot become the program. The step is a string literal,
+// which has the same address in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error; // errno
+};
+
+// Runs in the child between fork and exec, so it makes only system calls.
+[[noreturn]] void ReportFailure(int report, const char* step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const ChildProcessOptions& options)
 {
@@ -27,20 +48,33 @@
     const std::string workingFolder = options.workingFolder.string();
     const bool inherit = !options.environment;
 
+    // The child reports a failed step through this pipe; a successful exec closes it unwritten.
+    // One start at a time: a child forked by another thread before the flags are set would keep
+    // the writing end open, and our read would wait for that child's end.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    int report[2];
+    if (::pipe(report) != 0) {
+        m_ending = "pipe failed";
+        return;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     // Between fork and exec the child makes only system calls: the test program may have threads.
     const pid_t child = ::fork();
     if (child == 0) {
         // The folder changes before the files are opened, so relative output paths and a relative
-        // program path count from the working folder. Exit status 126 means this setup failed, 127
-        // that the program could not be executed.
+        // program path count from the working folder. Nothing is opened after a failed open, so
+        // errno still belongs to the failure when it is reported.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            ReportFailure(report[1], "cannot enter the working folder");
         const int input = ::open("/dev/null", O_RDONLY);
-        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int output = input < 0 ? -1 : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = output < 0 ? -1 : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input < 0 || output < 0 || error < 0 || ::dup2(input, STDIN_FILENO) < 0
             || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
-            ::_exit(126);
+            ReportFailure(report[1], "cannot redirect the standard streams");
         // execvp searches PATH and keeps our environment; execve takes the program as a path.
         // Either returns only on failure, and _exit then ends the child without running the
         // parent's exit handlers or flushing its copied buffers.
@@ -48,13 +82,25 @@
             ::execvp(argv[0], argv.data());
         else
             ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportFailure(report[1], "cannot execute the program");
     }
-    m_started = child > 0;
-    if (m_started)
+    // With our writing end closed, the read ends at the child's exec or exit, or at once when
+    // there is no child.
+    ::close(report[1]);
+    StartFailure failure {};
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    ::close(report[0]);
+    if (child < 0) {
+        m_ending = "fork failed";
+    } else if (received > 0) {
+        // Collected here, as Wait has no process to wait for after a failed start.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        m_ending = std::string(failure.step) + ": " + std::system_category().message(failure.error);
+    } else {
+        m_started = true;
         m_process = child;
-    else
-        m_ending = "fork failed";
+    }
 }
 
 std::uint32_t ChildProcess::ProcessId() const
